The command table tells the code around it two things: that a command has finished, through the CommandFinished signal, and what a handler raised, through the replaceable ReportError hook. The command table tests check neither, so a main window that relies on them could break while the tests still pass.

Please cover both. The end of a command should be announced only once the outermost command is over, and a command that was refused or is unknown should announce nothing. A custom error reporter should receive the message in place of the error box, and should receive nothing for a failure already reported.

The Commands fixture builds a table with two actions, save and open, and counts how often each handler runs. It records nothing that the table emits. TCommandTable also declares a CommandFinished signal and a public ReportError function, and both exist for code outside the table. If the signal came too early, or the hook were bypassed, the counters saves and opens would still hold the right values and the tests would not notice.

The signal matters most when commands nest. Its declaration says that it comes after every command that ran, when the outermost one ends. A window that refreshes itself on CommandFinished probably relies on that, because a refresh in the middle of an outer command would show half-finished state. The fixture can already produce this situation, since the open handler calls inner when it is set, and inner can start FileSaveSystem through Execute.

I want the fixture to do the listening, so that a test can simply look at a list. The constructor connects CommandFinished to a lambda that appends the name to a new finished vector of std::string. The receiver is owner, which lives on the same thread as the table, so the connection is direct and the names are in the list as soon as trigger or Execute returns. QSignalSpy would do the same job, but it would bring Qt Test into a file that includes only QAction and QApplication from Qt, and the build may not link that module here. A lambda and a vector need only standard headers.

Take the nested case with values. The test sets modified to true and triggers open, whose inner handler executes FileSaveSystem. After that Execute returns, saves is 1 and open is still running. The present fixture offers only counters at this point, and they say nothing about whether an end was announced. With the new member, finished must still be empty there. If the table emitted at the end of each command, the list would already hold "FileSaveSystem" and the check would fail.

Once the outer trigger returns, I check that "FileOpen" appears exactly once in finished. I do not compare the whole list. The declaration can be read as one signal for the outermost command, or as one for each command that ran, held back until the end. A test should not settle that by accident, so I use std::count on the outer name, which holds under both readings. The timing is the part that the declaration states clearly, and the empty list inside the handler pins it.

The opposite case deserves its own test: a command that did not run must not announce an end. With modified false, Execute("FileSaveSystem") returns false because the rule forbids it, and Execute("NoSuchCommand") returns false because no such command exists. Inside a TNestedLoopScope, both triggering open and executing FileOpen are refused. After these four attempts opens is 0, and finished must be empty.

An empty list alone would also pass if the connection never worked, so the same test goes on with commands that do run. With modified set to true, Execute("FileSaveSystem") succeeds and finished must equal a vector holding just that name. Triggering open then makes the size 2, with "FileOpen" at the back. No nesting is involved, so the exact names and their order are safe to compare, and both ways of starting a command are covered.

For ReportError, the test installs a lambda that collects messages and keeps a TScriptedDialogs alive beside it. When open throws a std::runtime_error with "Cannot open the port", the collected list must hold exactly that text and the dialog count must be 0. Without the dialog check, a table that called the reporter and also showed its box would pass, and the person would see the error twice. A second trigger throws EAlreadyReported("File loading botched."), and the list must stay at one entry, because replacing the reporter should not bring back a message that the person has already seen.

I leave one question out of the checks: whether a command whose handler throws also announces its end. The words "every command that ran" suggest that it does, but that should be confirmed in the table's implementation before a test fixes it. Likewise, I make no claim about RunningCommands at the moment the signal arrives.

The rest is small. The file needs algorithm, string and vector among its includes, because the new lines use std::count, std::string and std::vector directly. The opening comment lists what the file covers, so it should mention the reporting and the end of a command as well. The additions to the fixture only listen, so the checks that use it today keep their meaning. The vector of reported messages is declared before the Commands object, so it outlives the table whose hook refers to it.

@@ -1,11 +1,15 @@
-// The command table: rules evaluated when code starts a command, errors shown once, and
-// commands refused while another runs or a nested event loop runs.
+// The command table: rules evaluated when code starts a command, errors shown once, commands
+// refused while another runs or a nested event loop runs, and what the table tells the code
+// around it: the errors it hands to a reporter and the end of a command.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/ScriptedDialogs.h"
 #include "ui_common/CommandTable.h"
@@ -36,6 +40,8 @@
             if (inner)
                 inner();
         });
+        QObject::connect(&table, &TCommandTable::CommandFinished, &owner,
+                         [this](const QString& name) { finished.push_back(name.toStdString()); });
     }
     QAction* Make(const char* name)
     {
@@ -51,6 +57,7 @@
     int saves = 0;
     int opens = 0;
     std::function<void()> inner;
+    std::vector<std::string> finished;  // the names CommandFinished announced, in order
 };
 
 }  // namespace
@@ -91,6 +98,23 @@
     EXPECT_EQ(c.opens, 3);
 }
 
+TEST(CommandTable, AReporterOfItsOwnGetsTheErrorInsteadOfTheBox)
+{
+    TScriptedDialogs dialogs;
+    std::vector<std::string> reported;
+    Commands c;
+    c.table.ReportError = [&](const std::string& message) { reported.push_back(message); };
+    c.inner = [] { throw std::runtime_error("Cannot open the port"); };
+    c.open->trigger();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), "Cannot open the port");
+    // A failure the person was told about already does not reach the reporter either.
+    c.inner = [] { throw EAlreadyReported("File loading botched."); };
+    c.open->trigger();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
 TEST(CommandTable, ThePersonCannotStartACommandWhileAnotherOneOrANestedLoopRuns)
 {
     Commands c;
@@ -122,3 +146,39 @@
     c.open->trigger();
     EXPECT_EQ(c.opens, 2);
 }
+
+TEST(CommandTable, TheEndOfACommandIsAnnouncedWhenTheOutermostOneEnds)
+{
+    Commands c;
+    c.modified = true;
+    c.inner = [&] {
+        EXPECT_TRUE(c.table.Execute("FileSaveSystem"));
+        // The inner command is over, the outer one still runs.
+        EXPECT_EQ(c.saves, 1);
+        EXPECT_TRUE(c.finished.empty());
+    };
+    c.open->trigger();
+    EXPECT_EQ(c.opens, 1);
+    EXPECT_EQ(std::count(c.finished.begin(), c.finished.end(), "FileOpen"), 1);
+}
+
+TEST(CommandTable, ACommandThatDidNotRunAnnouncesNoEnd)
+{
+    Commands c;
+    EXPECT_FALSE(c.table.Execute("FileSaveSystem"));  // its rule forbids it
+    EXPECT_FALSE(c.table.Execute("NoSuchCommand"));
+    {
+        TNestedLoopScope loop;
+        c.open->trigger();
+        EXPECT_FALSE(c.table.Execute("FileOpen"));
+    }
+    EXPECT_EQ(c.opens, 0);
+    EXPECT_TRUE(c.finished.empty());
+    // The same commands are announced once they do run.
+    c.modified = true;
+    EXPECT_TRUE(c.table.Execute("FileSaveSystem"));
+    EXPECT_EQ(c.finished, std::vector<std::string>{"FileSaveSystem"});
+    c.open->trigger();
+    ASSERT_EQ(c.finished.size(), 2u);
+    EXPECT_EQ(c.finished.back(), "FileOpen");
+}
